When playback starts partway into a clip, the first sample sent can sit far from zero, so the speakers jump from silence and may click. Such a start should ease in over a few milliseconds, while clips played from their beginning keep their attack unchanged.

In onWrite, `written` points straight into the clip at m_position, and those samples go to pa_stream_write as they stand. When the player starts at a nonzero frame, that position can fall anywhere in a wave, so the output may step from silence to a large value at once. A step like that is heard as a click. A clip played from frame 0 does not have this problem in the same way, because its first samples are the recording's own beginning.

I ramp the gain linearly from zero over the first 5 ms, and only when the start position is above zero. Ramping every clip would be simpler, but it would soften the attack of sounds played from the top. The clip is held as shared const data, so I cannot scale it in place. The frames are copied into a buffer owned by the player, and `written` is pointed at that copy. pa_stream_write and the echo canceller's reference both take `written`, so the canceller still receives exactly what is played. The constructor's comment says that the reference gets the clip's samples unchanged, which stops being true and has to be reworded.

Take a 48000 Hz stereo clip started at frame 1000, where m_position is 2000. The ramp is 240 frames long. If the samples there are 0.5, the present code writes 0.5 for the very first frame. The new code writes 0 for that frame, 0.25 for the frame 120 later, and the full 0.5 from frame 240 on. The same clip started at frame 0 is written straight from its own samples, as today.

One write may end before the ramp does. A request for 1000 bytes gives 125 stereo frames, so the next call has to continue at gain 125/240. I therefore derive progress from the distance between m_position and the remembered start. Since a failed write leaves m_position alone, its frames get the same gains when they are tried again. A test should pin down the ramp across two writes, an untouched start at frame 0, and a reference that matches the stream.

@@ -35,7 +35,7 @@
         , m_position(startFrame * m_audio->audio.channels)
     {
         // The reference is opened at the clip's own rate and channel count, because onWrite hands
-        // it the clip's samples unchanged.
+        // it the very frames it writes to the stream.
         if (canceller)
             m_reference = canceller->openReference(m_audio->sampleRate, m_audio->audio.channels);
     }
@@ -159,6 +159,18 @@
         if (count == 0)
             return;
         const float *written = samples.data() + player->m_position;
+        // A start inside the clip can land in mid-wave and click, so its first 5 ms rise from
+        // silence. A clip played from its beginning keeps its own attack.
+        const std::size_t channels = player->m_audio->audio.channels;
+        const std::size_t fadeFrames = std::size_t(player->m_audio->sampleRate / 200);
+        const std::size_t done = (player->m_position - player->m_start) / channels;
+        if (player->m_start > 0 && done < fadeFrames) {
+            player->m_faded.assign(written, written + count / sizeof(float));
+            const std::size_t fading = std::min(fadeFrames - done, count / frameSize);
+            for (std::size_t i = 0; i < fading * channels; ++i)
+                player->m_faded[i] *= float(done + i / channels) / float(fadeFrames);
+            written = player->m_faded.data();
+        }
         // After a failed write, neither the position nor the reference moves, so both stay in step
         // with what the server actually took.
         if (pa_stream_write(stream, written, count, nullptr, 0, PA_SEEK_RELATIVE) != 0)
@@ -174,6 +186,10 @@
     // Index of the next sample to write. It starts at a frame boundary and moves by whole frames,
     // and only the constructor and onWrite change it.
     std::size_t m_position;
+    // Where playback began; declared after m_position, whose first value it takes.
+    const std::size_t m_start = m_position;
+    // The frames of the current write while the start is faded in.
+    std::vector<float> m_faded;
     pa_stream *m_stream = nullptr;
     // Written on the server's thread only, and dropped after the stream's callbacks are gone.
     std::unique_ptr<EchoCanceller::Reference> m_reference;
